The wait tests cover a sound that plays to its end, but no case deletes a sound while a `sound` command waits for it. Stopping that sound by name, or purging it while it is paused, should let the queue go on at once. Stopping a different sound, or purging while the awaited one still plays, should not end the wait. Please cover these cases within frame bounds, and check that a deletion is not counted as a natural end. The existing click and engine-fade cases must keep their timing, and the table should say plainly which outside event a case uses.

The gap is in what can happen to a waiting script from outside. `FramesToIdle` queues a script, runs frames until the queue is idle, and can interfere in only two ways. It can send a click in frame `clickAt`, or it can let the engine fade the box in frame `engineAt`, with `engineIn` choosing the direction. Nothing there can touch a sound. The sound rows therefore either let the awaited sound finish by itself or use a sound that cannot be waited for in the first place.

This matters because a deleted sound never reaches its end. If its deletion told the event loop nothing, a `sound` command waiting for it would hold the queue for good. The sound manager promises otherwise: `StopByName` and `PurgeGroup` tell a command waiting for that very sound that it is gone, without counting a "sound" report. That is exactly the kind of promise this table exists to pin down, so it belongs here.

The cheapest step would be a further trailing parameter such as `stopAt`. I decide against it because the present options are already hard to read. A row that ends in `0, 0, 5, true` means no warnings, no click, a fade in frame 5, and fade in. Another integer for each new event would add more zeros to every row that uses a later option, and a misplaced number would still compile.

Each row needs at most one outside event, so one kind and one frame are enough. I introduce a scoped enum `Outside` in the fixture, and `FramesToIdle` takes an `Outside` value and `eventAt`. The box row then reads `0, Outside::FadeBoxIn, 5`. A number in the place of the kind no longer compiles, because a scoped enum does not convert from an integer.

The work itself moves into a helper, `Happen`, which switches on the kind. The click still goes to `OnMouseDown(500, 400)`, and the two box fades still find the box in `g_CurrentScene` and call `FadeIn` or `FadeOut` with a null waiter. The event still comes just before `Frame()` in the chosen frame, so the existing bounds keep their meaning. `wait 5 click` keeps its bounds of 10 and 11 with the click in frame 10, and the four engine-fade rows keep frame 5 and their bounds.

`Happen` also reports whether the event really took place. The present code returns 0 from `FramesToIdle` when the box is missing, and I keep that by returning 0 whenever `Happen` answers false. For sounds this check matters even more: a `StopByName` that matches nothing would be silent, and a row expecting the wait to survive would then pass without testing anything. Comparing `GetGroupCount(0)` before and after the call closes that hole.

There are three sound events. `StopLong` calls `StopByName("long")` and requires exactly one sound fewer in group 0. `PurgePaused` pauses every sound and then purges the group, because `PurgeGroup` removes only what is not playing; it requires at least one sound before and none after. `PurgeSounds` purges without pausing and requires that there is a sound and that the count has not changed, so it confirms that a playing sound is spared.

Take `sound long` with `StopLong` in frame 10. Under the present lines this case cannot be written, and the nearest row, plain `sound long`, becomes idle between frames 63 and 66. Under the new lines the sound is deleted just before frame 10 runs, so the queue should be idle in frame 10 or 11. If the deletion were not reported, the loop would run to the limit of 600 frames and `EXPECT_LE` would fail.

A second example checks that the queue really moves on. In `sound long, wait 0.15` the same stop comes in frame 10, and the wait that follows needs ten frames of 16 ms, because nine make only 0.144 s. If the wait starts as soon as the sound is reported gone, frame 10 is its first and it ends in frame 19. If it starts one or two frames later, it ends in 20 or 21. I allow 19 to 22, in keeping with the slack of the neighbouring rows.

The opposite mistake is a deletion that ends the wrong wait. In `sounda long, sound short` the second command waits for the short sound while the long one plays beside it. Stopping the long one in frame 4 must leave the wait alone, so the bounds stay 6 to 10, as in the row without the stop, and an early end in frame 4 or 5 would fail. `sounda long, wait 0.5` does the same for a timer: one frame for `sounda`, then about 32 for the wait, so I expect 33 to 35 although the sound is stopped in frame 10.

For `PurgeSounds` on `sound long` I keep the full bounds of 63 to 66. A purge that wrongly took the playing sound would already make `Happen` answer false, and the frame count would be 0. A purge that spared the sound but still ended the wait would give a count near 10, which fails the lower bound.

None of the new rows expects a warning. The deletion reaches the loop as a report from the sound, so the command ends in the ordinary way. This differs from a command that could never have been carried out, such as `sound short loop`, whose row expects one warning.

The table sees only frames and warnings, so it cannot tell whether a deletion was counted as a natural end. A small separate test reads `GetSoundReportCount()` before and after `sound long` for four situations. Left alone, or purged while it plays, the sound ends by itself and the count rises by one. Stopped, or purged while paused, it leaves the count as it was. In all four the group must be empty afterwards, so that no finished or paused sound stays behind to fill it.

What else has to change is small. The call in the table's loop passes `row.event` and `row.eventAt`, the row structure loses its three old fields, and the comment at the top of the file names a deleted sound among the ways a wait can end. `Nothing` and frame 0 are the defaults, so rows without an outside event stay as they are. The frame counter starts at 1, so a row left at 0 never triggers anything.

@@ -1,8 +1,8 @@
 // Every command that waits, run through the real event loop and the parts that end it
 // (scenes and their objects, screens, the screen fade, sounds heard in the offline
 // mixer), one game frame of 16 ms at a time in the shell's order: for each way a wait
-// can end (its own report, its timer, a click, a target that is missing or cannot
-// start) the queue is idle again within a bound of frames, and not before its own
+// can end (its own report, its timer, a click, its sound deleted, a target that is
+// missing or cannot start) the queue is idle again within a bound of frames, and not before its own
 // end; a wait that cannot be had ends at once with one warning line naming it.
 #include <gtest/gtest.h>
 
@@ -159,25 +159,61 @@
         return Settled();
     }
 
+    // What may come from outside while a script waits.
+    enum class Outside {
+        Nothing,
+        Click,       // the player's
+        FadeBoxIn,   // the box is faded by the engine's own code, as a screen fades
+        FadeBoxOut,  // its objects, with nobody to report to
+        StopLong,    // the long sound is stopped by its name
+        PurgeSounds, // group 0 is purged while its sounds play, which spares them
+        PurgePaused, // group 0 is purged after every sound was paused
+    };
+
+    // Makes it happen; false when what it acts on is missing or did not fare as said.
+    bool Happen(Outside event)
+    {
+        const int sounds = m_sound->GetGroupCount(0);
+        switch (event) {
+        case Outside::Nothing:
+            return true;
+        case Outside::Click:
+            m_loop.OnMouseDown(500, 400);
+            return true;
+        case Outside::FadeBoxIn:
+        case Outside::FadeBoxOut: {
+            CGameObject* box = g_CurrentScene ? g_CurrentScene->FindObject("box", 0, 0) : nullptr;
+            if (!box)
+                return false;
+            if (event == Outside::FadeBoxIn)
+                box->FadeIn(nullptr);
+            else
+                box->FadeOut(nullptr);
+            return true;
+        }
+        case Outside::StopLong:
+            m_sound->StopByName("long");
+            return m_sound->GetGroupCount(0) == sounds - 1;
+        case Outside::PurgeSounds:
+            m_sound->PurgeGroup(0);
+            return sounds > 0 && m_sound->GetGroupCount(0) == sounds;
+        case Outside::PurgePaused:
+            m_sound->PauseAll();
+            m_sound->PurgeGroup(0);
+            return sounds > 0 && m_sound->GetGroupCount(0) == 0;
+        }
+        return false;
+    }
+
     // The frames from queuing the script until the queue is idle (the limit when it
-    // never is), with a click in frame clickAt (counted from 1) when that is above 0.
-    // In frame engineAt (when above 0) the box is faded by the engine's own code, as a
-    // screen fades its objects: in or out, with nobody to report to.
-    int FramesToIdle(const std::string& script, int limit, int clickAt = 0, int engineAt = 0, bool engineIn = false)
+    // never is). The event from outside comes just before frame eventAt (counted from
+    // 1) when that is above 0; the answer is 0 when it could not happen.
+    int FramesToIdle(const std::string& script, int limit, Outside event = Outside::Nothing, int eventAt = 0)
     {
         m_loop.AddEvents(script.c_str(), nullptr);
         for (int frame = 1; frame <= limit; ++frame) {
-            if (frame == clickAt)
-                m_loop.OnMouseDown(500, 400);
-            if (frame == engineAt) {
-                CGameObject* box = g_CurrentScene ? g_CurrentScene->FindObject("box", 0, 0) : nullptr;
-                if (!box)
-                    return 0;
-                if (engineIn)
-                    box->FadeIn(nullptr);
-                else
-                    box->FadeOut(nullptr);
-            }
+            if (frame == eventAt && !Happen(event))
+                return 0;
             Frame();
             if (!m_loop.IsBusy())
                 return frame;
@@ -209,14 +245,13 @@
         const char* script;
         int least, most;    // the frames until the queue is idle
         int warnings;       // warning lines while it runs
-        int clickAt = 0;
-        int engineAt = 0;   // the frame of the engine's fade of the box, if any
-        bool engineIn = false;
+        Outside event = Outside::Nothing;
+        int eventAt = 0;    // the frame of the event from outside, if any
     };
     const Row rows[] = {
         // The timer, and a click.
         {"test_room", "wait 0.5", 32, 34, 0},
-        {"test_room", "wait 5 click", 10, 11, 0, 10},
+        {"test_room", "wait 5 click", 10, 11, 0, Outside::Click, 10},
         {"test_room", "wait 0", 1, 1, 1},
         {"test_room", "wait soon", 1, 1, 1},
         {"test_room", "wait -0", 1, 1, 1},
@@ -251,10 +286,10 @@
         {"test_room", "fadea in box, zoom out box, wait 0.15, fade out", 39, 42, 0},
         // The engine fades an object the script waits for (frame 5): the wait ends
         // with the fade that replaced the script's (5 + 32), and a zoom is not touched.
-        {"test_room", "fade out box", 36, 39, 0, 0, 5, true},
-        {"test_room", "fade in box", 36, 39, 0, 0, 5, false},
-        {"test_room", "zoom in box", 12, 15, 0, 0, 5, false},
-        {"test_room", "zoom out box", 12, 15, 0, 0, 5, true},
+        {"test_room", "fade out box", 36, 39, 0, Outside::FadeBoxIn, 5},
+        {"test_room", "fade in box", 36, 39, 0, Outside::FadeBoxOut, 5},
+        {"test_room", "zoom in box", 12, 15, 0, Outside::FadeBoxOut, 5},
+        {"test_room", "zoom out box", 12, 15, 0, Outside::FadeBoxIn, 5},
         // Animations: to their end, only the animation the wait is for, one without
         // frames, one whose frame rate has no step, missing ones.
         {"test_room", "play walk", 20, 24, 0},
@@ -271,6 +306,15 @@
         {"test_room", "sound long", 63, 66, 0},
         {"test_room", "sounda short, sound long", 64, 67, 0},
         {"test_room", "sounda long, sound short", 6, 10, 0},
+        // A sound deleted before its end (frame 10) ends the wait for it, and the queue
+        // goes on (10 more for the wait after it); a purge that spares it does not, and
+        // deleting another sound ends neither a sound's wait nor a timer's.
+        {"test_room", "sound long", 10, 11, 0, Outside::StopLong, 10},
+        {"test_room", "sound long", 10, 11, 0, Outside::PurgePaused, 10},
+        {"test_room", "sound long, wait 0.15", 19, 22, 0, Outside::StopLong, 10},
+        {"test_room", "sound long", 63, 66, 0, Outside::PurgeSounds, 10},
+        {"test_room", "sounda long, sound short", 6, 10, 0, Outside::StopLong, 4},
+        {"test_room", "sounda long, wait 0.5", 33, 35, 0, Outside::StopLong, 10},
         {"test_room", "sound short loop", 1, 1, 1},
         {"test_room", "sound short music", 1, 1, 1},
         {"test_room", "sound short ambient", 1, 1, 1},
@@ -311,7 +355,7 @@
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(settled);
         testing::internal::CaptureStderr();
-        const int frames = FramesToIdle(row.script, 600, row.clickAt, row.engineAt, row.engineIn);
+        const int frames = FramesToIdle(row.script, 600, row.event, row.eventAt);
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_GE(frames, row.least);
         EXPECT_LE(frames, row.most);
@@ -326,6 +370,32 @@
         m_interface.screenFadeAlpha = 0.0f;
         for (int i = 0; i < 10; ++i)
             m_sound->StopByName("sounds"); // the looping ones too
+    }
+}
+
+// Only a sound's natural end is counted as a report: a wait that ends because its sound
+// was deleted leaves the count as it was. Either way no sound stays in the group.
+TEST_F(WaitEnds, ASoundDeletedWhileAwaitedIsNotCountedAsEnded)
+{
+    const struct {
+        Outside event; // in frame 10
+        int least, most;
+        int reports;
+    } cases[] = {
+        {Outside::Nothing, 63, 66, 1},
+        {Outside::PurgeSounds, 63, 66, 1},
+        {Outside::StopLong, 10, 11, 0},
+        {Outside::PurgePaused, 10, 11, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.event));
+        ASSERT_TRUE(Settle("scene change test_room"));
+        const int before = m_sound->GetSoundReportCount();
+        const int frames = FramesToIdle("sound long", 200, c.event, 10);
+        EXPECT_GE(frames, c.least);
+        EXPECT_LE(frames, c.most);
+        EXPECT_EQ(m_sound->GetSoundReportCount() - before, c.reports);
+        EXPECT_EQ(m_sound->GetGroupCount(0), 0);
     }
 }
 
